The rules that tie reaction codes to behaviour are buried in long if chains. These are the sub-state a code leads to, the facing gap a restart gesture needs in each situation, and the chance in ten of a close-up. The facing test compares the situation with bare numbers, and the list of getting-up motions is written out twice. A code placed in two groups goes unnoticed, because the first match silently wins. State these rules as readable data, with the getting-up motions listed once, and make a code claimed by two rules of the same group stop the build. Results and random draws must stay the same.

Three functions here answer the same kind of question: given a code, which rule applies? `set_reaction_substate` picks a sub-state, `facing_allows_restart_motion` picks a limit and a direction of comparison, and `roll_scene_reaction` picks a chance in ten. Each one does it with a chain of `in(c, {...})` tests in which the codes, the numbers and the control flow are mixed. To learn what code 29 does, I have to read every branch and keep the order of the tests in mind.

The order is the part that bothers me most. In a chain the first matching test wins, so if someone adds a code to a later list without noticing that an earlier list already has it, the new entry does nothing and no warning appears. As they stand, the lists within one situation do not share a code, so order has no effect today. That is a property the present code relies on but states nowhere.

Two smaller problems belong to the same cause. The facing test checks `s == 3 || s == 4 || s == 9 || s == 12` and `s == 7`, although `match_frame.h` names these situations and `roll_scene_reaction` already uses `kSituationOffside` and `kSituationThrowIn`. And the motions 646, 676, 677, 680 and 681 appear once in `is_getting_up_motion` and again in `finish_getting_up`. If one list gains a motion and the other does not, one function says that the player is getting up while the other does not wait for that motion to end.

I want each group of rules to be a small constexpr table whose rows hold a set of codes and what follows from them. A single lookup, `rule_for`, returns the row that holds a code, or nullptr. The three functions then only choose the table and apply the row, which leaves the code lists readable in one glance.

For the sets I use a small type of two 64-bit words, `CodeSet`, that covers codes 0 to 127. One word would be enough for the facing kinds, whose highest is 61, but the sub-state groups reach 73. Because the tables are constexpr, a code of 128 or a negative one in a row would index or shift out of bounds during constant evaluation, and that does not compile. At run time `has` checks the range first, so an unexpected code is simply in no set.

I considered one row per code instead, with the limit repeated in every row. It needs no set type, but it turns a list of fourteen kinds that share one limit into fourteen rows, and the grouping is what a reader wants to see. I also considered a plain array indexed by code. That makes lookup trivial but hides the groups completely, and it would need a marker for codes with no rule, so I leave both aside.

Compile-time sets also give me the overlap check almost for free. `no_code_twice` compares every pair of rows in a table, and a static_assert beside each table with more than one row uses it. Once that holds, the order of rows has no meaning, so a new row can go anywhere. The offside table has one row and needs no such check.

For the sub-states, codes 74 and above must still return before `keeper_countdown` is read, so that test now comes first, and the row lookup follows it. Code 68 deserves attention: the present condition takes 62 to 67 and 69 to 73, which leaves 68 out. With the new table I list those eleven codes one by one, 68 is absent, and it falls to the default 13 exactly as it does now. Code 70 gives 22 both before and after, unless the countdown runs, in which case both give 2.

For the facing test I take situation 3 with kind 9 and a gap of 20000. The present lines reach `a > k110Degrees`, and 20000 is below 20024.9, so the answer is 0. With the table, `kRestartFacings` yields the row for 6 and 9 with `Gap::kAbove` and the same constant, and the answer is again 0. Kind 15 shows why there are two tables: at a gap of 17000 in situation 3 it needs less than 18204.4 and passes, and in situation 7 it needs more than 16384 and passes as well, but at 10000 it passes in situation 3 and fails in situation 7.

Both comparisons are strict today, so a gap equal to a limit fails in either direction. I keep `>` and `<` and do not derive one from the negation of the other, because that would turn equality into a pass for one of them. A kind with no row, or a situation with neither table, still gives 1.

The close-up chances need the most care, because the random stream is shared by the match and an extra or missing draw would shift whatever is drawn afterwards. At present a code with no chance returns 0 without drawing, and a listed code makes exactly one draw below 10. `roll_chance` looks up the row first and draws only when there is one. At a throw-in, code 50 with a draw of 4 gives 0, since 4 is not below 4, and code 17 with the same draw gives 1, since its chance is 6. Both results match the present ones.

The branch order in `roll_scene_reaction` also stays. The goal kick branch returns whatever its table says, and so does the offside branch for the taker, so neither falls through to the throw-in chances. Code 49 is in all three chance groups, with 4, 4 and 6 in ten, which is legitimate, because each group belongs to a different case. For that reason the overlap check works within a table and not across tables.

For the motions I keep the `in` helper, since ids such as 646 are far outside the range of `CodeSet`, and widening the set for five ids makes no sense. A single `kGettingUpMotions` list serves both `is_getting_up_motion` and the waiting branch of `finish_getting_up`. No signature changes, so the scenes that call these functions need nothing new.

A test should pin the parts that a later table change could disturb: codes 67, 68, 69, 73 and 74 for the sub-state, with and without a running countdown, and kind 15 in situations 3 and 7 on both sides of its limits. For the chances, it should compare the random state before and after the call, so that a code without a chance is shown to draw nothing and a listed one to draw once. The overlap check needs no test at run time, because a violation does not build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "graphics/characters/character_model.h"
@@ -44,6 +46,79 @@
 
 bool in(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The getting-up motions that must play to their end.
+constexpr std::initializer_list<int> kGettingUpMotions = {646, 676, 677, 680, 681};
+
+// A set of reaction codes 0..127 for the rule tables. The tables are built at compile time, where a
+// code outside that range is an error; asked for at run time, such a code is in no set.
+struct CodeSet {
+  std::uint64_t words[2] = {};
+  constexpr CodeSet(std::initializer_list<int> codes) {
+    for (const int c : codes) words[c / 64] |= std::uint64_t{1} << (c % 64);
+  }
+  constexpr bool has(int c) const { return c >= 0 && c < 128 && ((words[c / 64] >> (c % 64)) & 1) != 0; }
+  constexpr bool overlaps(const CodeSet& other) const {
+    return (words[0] & other.words[0]) != 0 || (words[1] & other.words[1]) != 0;
+  }
+};
+
+// The row of a rule table that holds the code, nullptr when none does.
+template <class Rule, std::size_t N>
+constexpr const Rule* rule_for(const Rule (&rules)[N], int code) {
+  for (const Rule& rule : rules) {
+    if (rule.codes.has(code)) return &rule;
+  }
+  return nullptr;
+}
+
+// Checked for the tables below, so that the order of their rows has no meaning.
+template <class Rule, std::size_t N>
+constexpr bool no_code_twice(const Rule (&rules)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (rules[a].codes.overlaps(rules[b].codes)) return false;
+    }
+  }
+  return true;
+}
+
+struct SubstateRule {
+  CodeSet codes;
+  std::uint16_t sub_state;
+};
+// Code 68 is in no row on purpose: it takes the sub-state of the other codes.
+constexpr SubstateRule kSubstateRules[] = {
+    {{3, 8, 22, 29, 34}, 18},
+    {{4, 7, 19, 51, 54, 55}, 15},
+    {{62, 63, 64, 65, 66, 67, 69, 70, 71, 72, 73}, 22},
+};
+static_assert(no_code_twice(kSubstateRules), "a reaction code has two sub-states");
+constexpr std::uint16_t kOtherCodesSubstate = 13;
+constexpr int kFirstCodeKeepingSubstate = 74;
+
+// Whether the gap between facing and target facing must lie above or below the rule's angle. A gap
+// equal to the angle fails both.
+enum class Gap : std::uint8_t { kAbove, kBelow };
+struct FacingRule {
+  CodeSet codes;
+  Gap gap;
+  float angle;
+};
+constexpr FacingRule kRestartFacings[] = {
+    {{0, 17, 30, 31, 32, 33, 39, 46, 47, 48, 49, 57, 58, 60}, Gap::kAbove, k100Degrees},
+    {{1, 2, 18}, Gap::kAbove, k90Degrees},
+    {{6, 9}, Gap::kAbove, k110Degrees},
+    {{15, 27, 43, 44, 45}, Gap::kBelow, k100Degrees},
+    {{61}, Gap::kBelow, k70Degrees},
+};
+constexpr FacingRule kGoalFacings[] = {
+    {{3}, Gap::kAbove, k110Degrees},
+    {{14, 35, 38, 47}, Gap::kAbove, k100Degrees},
+    {{15}, Gap::kAbove, k90Degrees},
+    {{29}, Gap::kBelow, k100Degrees},
+};
+static_assert(no_code_twice(kRestartFacings) && no_code_twice(kGoalFacings), "a kind has two facing rules");
+
 // The facing is taken from the clamped point, so it matches the target that is stored and not the
 // one asked for.
 void target_point(MatchPlayer* p, float x, float z) {
@@ -75,12 +150,9 @@
 // those of second_lead_step.
 void set_reaction_substate(PlayerTableEntry e) {
   const int c = e.control->reaction_code;
-  std::uint16_t sub;
-  if (in(c, {3, 8, 22, 29, 34})) sub = 18;
-  else if (in(c, {4, 7, 19, 51, 54, 55})) sub = 15;
-  else if ((c >= 62 && c <= 67) || (c >= 69 && c <= 73)) sub = 22;
-  else if (c >= 74) return;
-  else sub = 13;
+  if (c >= kFirstCodeKeepingSubstate) return;
+  const SubstateRule* rule = rule_for(kSubstateRules, c);
+  const std::uint16_t sub = rule ? rule->sub_state : kOtherCodesSubstate;
   e.player->sub_state = keeper_fields::keeper_countdown(e.player) != 0 ? 2 : sub;
 }
 
@@ -90,19 +162,14 @@
 int facing_allows_restart_motion(PlayerTableEntry e, int kind) {
   const float a = static_cast<float>(angle_distance(e.player->facing, target_facing(e.player)));
   const std::uint8_t s = get_game_state(1);
-  if (s == 3 || s == 4 || s == 9 || s == 12) {
-    if (in(kind, {0, 17, 30, 31, 32, 33, 39, 46, 47, 48, 49, 57, 58, 60})) return a > k100Degrees;
-    if (in(kind, {1, 2, 18})) return a > k90Degrees;
-    if (in(kind, {6, 9})) return a > k110Degrees;
-    if (in(kind, {15, 27, 43, 44, 45})) return a < k100Degrees;
-    if (kind == 61) return a < k70Degrees;
-  } else if (s == 7) {
-    if (kind == 3) return a > k110Degrees;
-    if (in(kind, {14, 35, 38, 47})) return a > k100Degrees;
-    if (kind == 15) return a > k90Degrees;
-    if (kind == 29) return a < k100Degrees;
-  }
-  return 1;
+  const FacingRule* rule = nullptr;
+  if (s == kSituationThrowIn || s == kSituationCorner || s == kSituationGoalKick || s == kSituationOffside) {
+    rule = rule_for(kRestartFacings, kind);
+  } else if (s == kSituationGoal) {
+    rule = rule_for(kGoalFacings, kind);
+  }
+  if (!rule) return 1;
+  return rule->gap == Gap::kAbove ? a > rule->angle : a < rule->angle;
 }
 
 // A target facing changes only if the player faces outward. Facing 0 points to +x and 0x4000 to
@@ -166,7 +233,7 @@
 
 bool is_getting_up_motion(PlayerTableEntry e) {
   const MotionPlayer* mp = motion_player_of(*e.player);
-  return mp && in(mp->motion_id, {646, 676, 677, 680, 681});
+  return mp && in(mp->motion_id, kGettingUpMotions);
 }
 
 // The first group of motions must play to its end before he stands; the second is cut off at once.
@@ -175,7 +242,7 @@
 int finish_getting_up(MatchPlayer* p) {
   MotionPlayer* mp = motion_player_of(*p);
   if (!mp) return 0;
-  if (in(mp->motion_id, {646, 676, 677, 680, 681})) {
+  if (in(mp->motion_id, kGettingUpMotions)) {
     if (motion_finished(mp)) {
       set_motion(mp, kStandMotion, 0);
       reblend_motion(mp, 8);
@@ -205,8 +272,27 @@
 }
 
 namespace {
-// A chance of n in 10: one draw below 10.
-bool chance_in_ten(std::int32_t n) { return match_random_below(10) < n; }
+// The chance in ten that a reaction code earns a close-up, one table for each case of
+// roll_scene_reaction.
+struct ChanceRule {
+  CodeSet codes;
+  std::int32_t in_ten;
+};
+constexpr ChanceRule kGoalKickChances[] = {
+    {{3, 7, 10, 19, 22, 29, 30, 34, 37, 40, 42, 49}, 4},
+    {{5, 8, 31}, 8},
+};
+constexpr ChanceRule kOffsideChances[] = {{{0, 1, 3, 7, 19, 29, 30, 34, 39, 48, 49}, 4}};
+constexpr ChanceRule kThrowInChances[] = {{{17, 39, 49}, 6}, {{50}, 4}};
+static_assert(no_code_twice(kGoalKickChances) && no_code_twice(kThrowInChances), "a code has two chances");
+
+// One draw below 10 for a code with a chance. Any other code draws nothing, so it leaves the match
+// random stream as it was.
+template <std::size_t N>
+int roll_chance(const ChanceRule (&rules)[N], int code) {
+  const ChanceRule* rule = rule_for(rules, code);
+  return rule && match_random_below(10) < rule->in_ten ? 1 : 0;
+}
 }  // namespace
 
 // The goal kick and offside branches return for themselves, so a player who matches one is not
@@ -217,18 +303,10 @@
   const int c = e.control->reaction_code;
   const std::uint8_t s = get_game_state(1);
   if (g_ball.state == kBallGoalKick && (p->id == g_ball_play.touch_ids[0] || p->role == 0)) {
-    if (in(c, {3, 7, 10, 19, 22, 29, 30, 34, 37, 40, 42, 49})) return chance_in_ten(4);
-    if (in(c, {5, 8, 31})) return chance_in_ten(8);
-    return 0;
-  }
-  if (s == kSituationOffside && p->id == g_match_flow.restart_taker) {
-    return in(c, {0, 1, 3, 7, 19, 29, 30, 34, 39, 48, 49}) ? chance_in_ten(4) : 0;
-  }
-  if (s == kSituationThrowIn) {
-    if (in(c, {17, 39, 49})) return chance_in_ten(6);
-    if (c == 50) return chance_in_ten(4);
-  }
-  return 0;
+    return roll_chance(kGoalKickChances, c);
+  }
+  if (s == kSituationOffside && p->id == g_match_flow.restart_taker) return roll_chance(kOffsideChances, c);
+  return s == kSituationThrowIn ? roll_chance(kThrowInChances, c) : 0;
 }
 
 namespace {
